The head block tests check the year bytes of the panel clock, but not its seconds, minutes, hours, day of the month or month. A panel that sends a wrong or frozen time there would still pass. The tests should compare the whole date and time in the block with the panel clock, and show on a small and a large panel that it keeps running, including over New Year.

`PointerAndYearLieWhereTheReaderLooks` takes three things about the clock from the head block: the top two bits of byte 19, the century in byte 21 and the year in byte 22. Per the description of `PanelEvents`, the clock begins right after the three pointer bytes, with seconds, minutes and hours at 16 to 18, the day in the low bits of 19 and the month at 20. No expectation next to the year checks touches those values. The same description says the clock is put into the block before every read of the panel's memory, so a test can rely on a read showing the current time.

I want one decoder that turns bytes 16 to 22 into a `QDateTime`, next to the helper that decodes the head address. Separate literals per byte would need five more columns in the head cases, although the expected time is already available from `events().clock()`. With the decoder, the existing cases gain a single comparison. The decoder must mask byte 19 with 0x3F, because the year count shares that byte with the day, and the existing shift check stays to cover the upper two bits.

That comparison alone is not enough. The history moves the clock in whole minutes, so the seconds stay 0 in every head case, and both sides of the comparison come from the panel, so a clock that stands still in both places would agree with itself. A separate test with fixed expected times closes this. It sets 2027-12-31 23:58 on the console and advances the timer service by 90 seconds, so the block must read 23:59:30 with year count 3. Another 30 seconds must give 2028-01-01 00:00:00 with year count 0. Running it on the 24 and the 128 covers both ring layouts, since the head block is asked for in bank 0 on either.

These times also tell BCD from plain binary. Suppose the minute 59 were stored as binary 0x3B. The present expectations never look at byte 17 and pass. The decoder reads 0x3B as 3 * 10 + 11 = 41, so the new comparison with 23:59:30 fails. The correct byte 0x59 decodes to 59 and passes. For the fresh 24 panel, which starts at 2026-01-05 09:05, byte 19 is 0x85: the shift gives 2 as today, and the masked value gives day 5.

An answer of the wrong length must not lead to reads past its end. The new test therefore falls back to 32 zero bytes, whose month 0 makes the date invalid, so the comparison fails cleanly. The block is copied into a vector because the answer it comes from is local to the reading lambda, and a span into it would dangle. Both advances are whole seconds, so the clock has no milliseconds that the block could not represent. Nothing outside the tests has to change.

@@ -112,6 +112,15 @@
     return w;
 }
 
+// The panel clock as bytes 16 to 22 of the head block give it: seconds, minutes, hours, day, month,
+// century and year, all in BCD. The day shares its byte with the year count in the top two bits.
+QDateTime clockFromBlock(std::span<const std::uint8_t> block)
+{
+    const auto bcd = [](int b) { return (b >> 4) * 10 + (b & 0x0F); };
+    const QDate date(bcd(block[21]) * 100 + bcd(block[22]), bcd(block[20]), bcd(block[19] & 0x3F));
+    return QDateTime(date, QTime(bcd(block[18]), bcd(block[17]), bcd(block[16])));
+}
+
 // The head address as the reader takes it from a new-event notification.
 std::uint32_t headFromNotification(const LinkMessage& m, const PanelEvents& e)
 {
@@ -264,6 +273,7 @@
     // by 4, the same count the entries carry in E0.
     EXPECT_EQ(block[21], 0x20);
     EXPECT_EQ(block[22], 0x26);
+    EXPECT_EQ(clockFromBlock(block), p.events().clock());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +288,30 @@
                       HeadCase{"segment7At128", kAltrina128, 22000, 0x2EF88, {7, 0x88, 0x6F}, false},
                       HeadCase{"full64", kAltrina64, 6143, 0x4000, {2, 0x00, 0x40}, true}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
+
+// No event is written between the reads, so the block has to follow the clock by itself. Minute 59
+// and second 30 read differently in BCD and in binary.
+TEST(HeadBlockTest, ClockRunsOnInTheBlockOverNewYear)
+{
+    for (const PanelType type : {kAltrina24, kAltrina128}) {
+        SCOPED_TRACE(typeName(type));
+        EventPanel p(type);
+        // An answer of another length gives zeros, which are no valid date.
+        const auto read = [&] {
+            const LinkMessage a = p.ask(headBlockRequest(p));
+            return a.size() == 36 ? bytes(a.bytes().subspan(4)) : std::vector<std::uint8_t>(32);
+        };
+        ASSERT_EQ(p.console("events date 2027-12-31 23:58").outcome, Outcome::applied);
+        p.timers.advanceBy(90000);
+        const auto before = read();
+        EXPECT_EQ(clockFromBlock(before), QDateTime(QDate(2027, 12, 31), QTime(23, 59, 30)));
+        EXPECT_EQ(before[19] >> 6, 3) << "2027 % 4";
+        p.timers.advanceBy(30000);
+        const auto after = read();
+        EXPECT_EQ(clockFromBlock(after), QDateTime(QDate(2028, 1, 1), QTime(0, 0)));
+        EXPECT_EQ(after[19] >> 6, 0) << "2028 % 4";
+    }
+}
 
 TEST(HeadBlockTest, ClockSetChangesTheYearBytesAndTheKeypadClock)
 {
